On Windows, a small read from an opened file can fail even though the bytes it asks for are perfectly readable. The read is widened to a long stretch of the file, and one bad spot anywhere in that stretch fails the request. A CD image with damage in a part the launcher does not need may therefore be refused.

A small read should fail only when its own bytes cannot be had, with the system's reason for those bytes. Further small reads near the damage should not run into it again and again, and reading ahead should go on elsewhere in the file.

ReadAt in Win32ReadableFile treats small and large requests differently. A request of kReadThroughBytes (32 * 1024) or more goes to ReadThrough with the caller's own buffer. A smaller one is served from window_, and when the window does not hold it, the window is refilled with up to kReadAheadBytes (256 * 1024) from the requested offset, limited by the end of the file. That suits directory records, which come small and close together.

The trouble is in how a failed refill is reported. The refill is one ReadThrough over the whole window size, and if it fails, the window is cleared and that failure is returned as the result of ReadAt. The caller asked for perhaps one sector, but the answer describes 256 KB. The interface promises a failure when the requested bytes cannot be read, and here a fault in bytes nobody asked for produces one.

Take a file of 1,000,000 bytes whose only unreadable part is bytes 102400 to 104447, and a call of ReadAt(0, into, 2048). Today window_ is resized to 262144 bytes, the refill runs into the bad part, and the caller gets the system's error sentence although its 2048 bytes are sound. With the new code the refill fails in the same way, but the 2048 bytes then get a read of their own straight into the caller's buffer, and its success is what ReadAt returns.

That second read alone would make the answers correct, but it would be slow. The next record at offset 2048 would start another 256 KB refill, hit the same bad part and fall back again, and so on for each sector up to the damage. A drive may retry a bad sector for a long time inside one read, so I want to remember where reading ahead has failed. I keep that stretch in doubtStart_ and doubtEnd_, and AheadFrom takes it into account when it decides how far a refill may go.

In the example the stretch becomes 0 to 262144. ReadAt(2048, into, 2048) then gets 0 from AheadFrom, so it goes directly to ReadThrough for its own 2048 bytes and does not touch the damage. ReadAt(102400, into, 2048) asks for the damaged bytes themselves and still fails, with the reason of that exact read. ReadAt(262144, into, 2048) lies past the stretch, so it fills a full window of 262144 bytes again.

A request that starts before the doubtful stretch deserves some reading ahead too. AheadFrom ends the refill at doubtStart_ in that case, so with a stretch that begins at 300000, a request at 290000 reads 10000 bytes into the window. If the distance to the stretch is no more than the request itself, there is nothing to gain from the window and the request is read directly. The same comparison, ahead <= count, covers a request that reaches the end of the file.

That last case is a small change for healthy files: a small read that ends exactly at the end of the file, and that the window does not already hold, no longer passes through window_, and repeating it asks the system again. CUE sheets and the player's settings are read whole from offset 0, so the smaller ones take this route. Their bytes are the same, one copy is saved, and a failure is not followed by a pointless second attempt at the identical range.

I considered retrying with ever smaller windows, halving until one succeeds. It would find the edge of the damage more closely, but each attempt that still includes the bad part could cost another long wait. One failed refill followed by exact reads has a predictable cost: at most one extra failed read when a stretch is first met. The price is that the rest of that stretch, at most 256 KB for one refill, is read request by request, which I accept for a damaged file.

Only one stretch is kept. When a new failure touches or overlaps the known one, DoubtStretch joins the two, so a long damaged area that is read in order grows into a single range. A failure somewhere apart replaces the old range. Two distant damaged areas visited in turn can therefore cost repeated failed refills, but the results stay right because the exact read decides every time. A list of ranges seems more than this class needs.

Some details need care. FillWindow clears window_ on failure, as the present code does, so stale or half-read bytes cannot be served by InWindow later. Both stretch bounds start at 0, and since offset < doubtEnd_ cannot hold for 0, a file without faults computes the same refill size as now. A fault that goes away later leaves its stretch in doubt until the file is closed or a failure somewhere apart replaces it, which costs speed and nothing else. Large reads keep their path, because there the whole range really is what the caller wants.

A test needs a file with a part that refuses to be read, and a byte range locked through a second read handle should provide that on Windows. It should check that a small read before the locked range succeeds with the right bytes, that one inside it fails with a reason, and that one behind it succeeds. It should also read just before a known stretch and across its start, and repeat a read at the very end of the file. The number of system reads is harder to observe from outside, so I would check the AheadFrom arithmetic by review.

@@ -12,12 +12,15 @@
 
 // Reads of a CD image's directories come small and close together: a
 // record after another, a sector at a time. One read of this many bytes
-// serves a run of them.
+// serves a run of them, wherever the file can be read that far.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 // A read this large (a file's run of sectors) goes straight into the
 // caller's buffer: a copy through the window would cost more than it saves.
 constexpr std::size_t kReadThroughBytes = 32 * 1024;
 
+// A file with a part that cannot be read, such as a bad spot on the disk,
+// still gives every read that does not touch that part: what is read ahead
+// of the caller never makes the caller's own read fail.
 class Win32ReadableFile final : public ReadableFile {
 public:
     Win32ReadableFile(UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
@@ -30,19 +33,36 @@
             return {SystemErrorText(ERROR_HANDLE_EOF)};
         if (count >= kReadThroughBytes)
             return ReadThrough(offset, static_cast<char*>(into), count);
-        if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
-            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, size_ - offset)));
-            if (Outcome read = ReadThrough(offset, window_.data(), window_.size()); !read.ok()) {
-                window_.clear();
-                return read;
+        if (!InWindow(offset, count)) {
+            const std::size_t ahead = AheadFrom(offset);
+            if (ahead <= count)
+                return ReadThrough(offset, static_cast<char*>(into), count);
+            if (!FillWindow(offset, ahead).ok()) {
+                // The fault may lie past the bytes asked for: they get a read
+                // of their own, whose outcome is the caller's.
+                DoubtStretch(offset, offset + ahead);
+                return ReadThrough(offset, static_cast<char*>(into), count);
             }
-            windowStart_ = offset;
         }
         std::memcpy(into, window_.data() + (offset - windowStart_), count);
         return {};
     }
 
 private:
+    bool InWindow(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
+    }
+
+    // How many bytes the window may take from `offset` on: neither past the
+    // end of the file nor into the stretch where reading ahead has failed,
+    // so none at all from within that stretch.
+    std::size_t AheadFrom(std::uint64_t offset) const
+    {
+        const std::uint64_t end = offset < doubtEnd_ ? std::max(offset, doubtStart_) : size_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, end - offset));
+    }
+
     // The offset goes with each read, so no file pointer is shared.
     Outcome ReadThrough(std::uint64_t offset, char* into, std::size_t count)
     {
@@ -63,10 +83,39 @@
         return {};
     }
 
+    // Makes the window hold the `count` bytes at `offset`; it is left empty
+    // when they cannot all be read.
+    Outcome FillWindow(std::uint64_t offset, std::size_t count)
+    {
+        window_.resize(count);
+        Outcome read = ReadThrough(offset, window_.data(), count);
+        if (!read.ok())
+            window_.clear();
+        windowStart_ = offset;
+        return read;
+    }
+
+    // Keeps the reading ahead out of the bytes from `start` to `end`. They
+    // join the stretch already in doubt where the two meet, and otherwise
+    // take its place.
+    void DoubtStretch(std::uint64_t start, std::uint64_t end)
+    {
+        if (start <= doubtEnd_ && doubtStart_ <= end) {
+            start = std::min(start, doubtStart_);
+            end = std::max(end, doubtEnd_);
+        }
+        doubtStart_ = start;
+        doubtEnd_ = end;
+    }
+
     UniqueHandle handle_;
     std::uint64_t size_;
     std::vector<char> window_;
     std::uint64_t windowStart_ = 0;
+    // Where reading ahead has failed: a read that starts in here is of the
+    // bytes asked for alone. Empty until the first fault.
+    std::uint64_t doubtStart_ = 0;
+    std::uint64_t doubtEnd_ = 0;
 };
 
 }  // namespace
